The writing page's refresh step says the same things several times over. Each revision counter appears once as a start value, once in the comparison and once in the assignment, and two of the counters are folded into one number with a factor that needs its own explanation. Most notes also repeat the same statements for visibility, text and style. A new counter or note is therefore easy to wire up only halfway, and the page then shows stale content. Please remove this repetition so that the refresh reads clearly. What the page shows, and when it refreshes, must stay exactly as it is.

WriteBody::sync does two jobs by hand. It first decides whether anything it reads has changed, and then it brings a row of labels in line with the state. In both jobs the same facts are written in several places, and nothing makes those places agree. I want each fact stated once, with no visible effect on the page.

The early return rests on four members: revision_, look_, logs_ and catalog_. Each starts with all bits set, is compared in one long condition and is then assigned in its own statement. If someone adds a counter and forgets the comparison, a change to that source does not refresh the page. If they forget the assignment, the early return stops working and the page is redrawn on every render.

The catalog counter adds a second difficulty. It is the catalog revision times 1'000'003 plus the defaults revision, and three lines of comment explain why the factor is wide enough. With catalog 2 and defaults 5 the stored number is 2,000,011. A step of the defaults to 6 gives 2,000,012, so the page refreshes. The arithmetic works, but it exists only to fit two numbers into one member.

I therefore put the revisions into a small struct, Revisions, with one field per source and a defaulted operator==. The same example is then held as catalog 2 and defaults 5, and defaults 6 makes the structs unequal without any factor. The comparison covers each field by construction, and a single assignment stores them all. A further source needs a field and a value in the initializer, and no separate comparison or assignment.

This must not change when the page refreshes. As far as I know the program, a feature's revision only grows, by one for each change of its state, so the folded number also changes whenever either part does, short of overflow. Separate fields detect the same changes. The write, look and logs revisions are compared for equality today and are still compared that way.

The first call needs care. Today it gets through because the members start at ~uint64_t(0), a value that a real revision does not reach in practice. I prefer std::optional<Revisions>, which is empty until the first sync. An empty optional never equals a value, so the first call always continues. That states the intent directly and no longer depends on a special number.

The look flag has to survive this, because it is passed on to sync_output. It is true today on the first call and whenever the look revision moves. I compute it as !seen_ || seen_->look != now.look, after the early return and before seen_ is overwritten. The order matters: if seen_ were assigned first, the flag would always be false, and sync_output would no longer learn that the language or theme had changed.

The second job is the labels. no_provider_, truncated_, handoff_, preview_error_, note_, edits_head_ and edits_more_ each go through setVisible, setText and style::apply in that order. The pane titles and verify_ need only the last two calls. The label's name is repeated in each statement, so a copied group with one name left unchanged compiles and quietly writes to the wrong label. Two helpers cover this: fill_label sets text and style, and show_label sets the visibility first and then calls fill_label.

I keep two helpers instead of one with a constant true for the titles, because today sync does not touch the visibility of the titles or of verify_, and it should not start to. Both are templates on the style type. The kit has text styles and box styles, and a template lets each call reach the same style::apply overload as it does now, without my having to state in the helper which kind each name is.

The inert label needs a closer look, since its text and style are set before the three buttons are toggled and its visibility is set last. I put the single show_label call last, after stop_ and run_. The order of the visibility changes is thus unchanged, and the three conditions stay next to each other under the comment that asks for them to be exclusive. The text is set slightly later within the same call, which cannot be seen because nothing is painted in between.

In sync_result the test n > rules::EDIT_ROWS is written twice and the subtraction sits inside a nested call. I compute rest once, as n - rules::EDIT_ROWS when n is larger and 0 otherwise. EDIT_ROWS is 12 in the program today. With 14 edits, the present lines show the label with n set to 2, and the new lines get rest 2 and do the same. With exactly 12 edits the present test is false, and rest is 0, so the label is hidden with an empty text both ways. The guard also matters because size_t would wrap on a plain subtraction for fewer edits.

The truncation note, the typesetting note and the slide group form one block that depends only on the write state. The output and the result already have their own functions, sync_output and sync_result, so I move this block into sync_footer and call it straight after them. The failure text for the slide preview is built in a local QString first. It is still empty when slide_preview_error has no value, and the optional is still dereferenced only when it has one.

I considered a table of labels with their keys and styles, walked in a loop. It does not suit this page: the visibility rules differ from label to label, and four of the texts are built from arguments or chosen from the result. The table would need a function per row and would be harder to read than direct calls. I also leave the edit rows in their loop as they are, because they take their text through set_text and only when shown, so the label helpers do not fit them.

A test should pin down the parts that could slip without a compile error. A first sync must fill the texts, a second one without any change should return early, and a step in the catalog or in the defaults alone must each cause a refresh. A change of look under the same answer should redraw the output. For the notes, 12 and 14 edits cover both sides of the limit, and a slide error that appears and then goes away should show its text and then leave the label hidden and empty.

@@ -106,6 +106,22 @@
   l->setObjectName(id);
   l->setWordWrap(true);
   return l;
+}
+
+// Gives a label its text and its style; both are set again on every sync, since a change of
+// language or theme makes them stale.
+template <typename Style>
+void fill_label(QLabel* l, const QString& text, const Style& look) {
+  l->setText(text);
+  style::apply(l, look);
+}
+
+// The same for a label that is hidden at times. The text is set even while the label is hidden,
+// so a caller passes an empty one where there is nothing to say.
+template <typename Style>
+void show_label(QLabel* l, bool shown, const QString& text, const Style& look) {
+  l->setVisible(shown);
+  fill_label(l, text, look);
 }
 
 class WriteBody : public capability::Body {
@@ -231,57 +247,31 @@
   void sync(const app::Desktop& d) override {
     const auto& ops = d.get<WriteOps>();
     const app::WriteState& s = ops.state();
-    // Also true on the first call, because look_ starts at a value that a real revision does not
-    // reach in practice.
-    const bool look = d.look_revision() != look_;
-    const uint64_t logs = d.get<app::LogsOps>().revision();
-    // The run model follows the catalog and the engine defaults.
-    const uint64_t catalog =
-        d.get<app::CatalogOps>().revision() * 1'000'003 + d.get<app::DefaultsOps>().revision();
-    // The catalog and defaults revisions are folded into one number: catalog 2 with defaults 5
-    // gives 2,000,011. The wide factor keeps a step in one from cancelling a step in the other
-    // unless the defaults revision moves by about a million.
-    if (!look && ops.revision() == revision_ && logs == logs_ && catalog == catalog_) return;
-    revision_ = ops.revision();
-    look_ = d.look_revision();
-    logs_ = logs;
-    catalog_ = catalog;
+    const Revisions now{.write = ops.revision(),
+                        .look = d.look_revision(),
+                        .logs = d.get<app::LogsOps>().revision(),
+                        .catalog = d.get<app::CatalogOps>().revision(),
+                        .defaults = d.get<app::DefaultsOps>().revision()};
+    if (seen_ == now) return;
+    // The first call counts as a change of look. Worked out before seen_ takes the new values.
+    const bool look = !seen_ || seen_->look != now.look;
+    seen_ = now;
 
     // Asked for the current mode, so switching modes can bring the missing-model note up or take
     // it away. The same flag later chooses between the run button and its inert label.
     const bool provider =
         app::write::any_model_fits(d.get<app::CatalogOps>().state().models, s.mode);
-    no_provider_->setVisible(!provider);
-    no_provider_->setText(qtr("cap.write.no_provider"));
-    style::apply(no_provider_, style::ERROR_NOTE);
-
-    in_title_->setText(qtr("cap.write.pane.input"));
-    out_title_->setText(qtr("cap.write.pane.output"));
-    style::apply(in_title_, style::NOTE);
-    style::apply(out_title_, style::NOTE);
+    show_label(no_provider_, !provider, qtr("cap.write.no_provider"), style::ERROR_NOTE);
+
+    fill_label(in_title_, qtr("cap.write.pane.input"), style::NOTE);
+    fill_label(out_title_, qtr("cap.write.pane.output"), style::NOTE);
     style::apply(in_pane_, style::WRITE_PANE);
     style::apply(out_pane_, style::WRITE_PANE_OUT);
     if (input_) style::apply(input_, style::WRITE_INPUT);
 
     sync_output(s, look);
     sync_result(s);
-
-    truncated_->setVisible(rules::show_truncated(s));
-    truncated_->setText(qtr("cap.write.truncated"));
-    style::apply(truncated_, style::ERROR_NOTE);
-    handoff_->setVisible(rules::show_typeset_handoff(s));
-    handoff_->setText(qtr("cap.write.typeset_handoff"));
-    style::apply(handoff_, style::NOTE);
-
-    slides_->setVisible(rules::show_slide_actions(s));
-    preview_->setText(qtr("cap.write.slides_preview"));
-    verify_->setText(qtr("cap.write.slides_verify"));
-    style::apply(verify_, style::NOTE);
-    preview_error_->setVisible(s.slide_preview_error.has_value());
-    preview_error_->setText(s.slide_preview_error ? qs(i18n::trf("cap.write.slides_preview_failed",
-                                                                 {{"e", *s.slide_preview_error}}))
-                                                  : QString());
-    style::apply(preview_error_, style::ERROR_NOTE);
+    sync_footer(s);
 
     // Timings are handed on only while the rule allows the read-out; otherwise it receives an
     // empty value, even if the state still holds old timings.
@@ -292,14 +282,12 @@
     copy_->sync_made(d, [&ops = d.get<app::WriteOps>()] { return ops.state().output.shown(); });
     run_->setText(qtr("cap.btn.write"));
     stop_->setText(qtr("cap.btn.stop"));
-    inert_->setText(qtr("cap.btn.write"));
-    style::apply(inert_, style::WRITE_RUN_LABEL);
     // Exactly one of the three is visible: stop while running, run when idle with a fitting model,
     // and the inert label when idle without one. Keep the conditions exclusive when adding a
     // state.
     stop_->setVisible(s.running);
     run_->setVisible(!s.running && provider);
-    inert_->setVisible(!s.running && !provider);
+    show_label(inert_, !s.running && !provider, qtr("cap.btn.write"), style::WRITE_RUN_LABEL);
   }
 
  private:
@@ -309,16 +297,15 @@
     const auto* result = s.result ? &*s.result : nullptr;
     const bool edits = result && result->kind == wm::WriteOutcome::Kind::Edits;
     const auto look = result ? rules::note_look(result->kind) : rules::NoteLook{};
-    note_->setVisible(result && !edits);
-    note_->setText(look.key.empty() ? QString() : qtr(look.key));
-    style::apply(note_, look.warning ? style::ERROR_NOTE : style::NOTE);
+    show_label(note_, result && !edits, look.key.empty() ? QString() : qtr(look.key),
+               look.warning ? style::ERROR_NOTE : style::NOTE);
 
     // Without edits n is 0, which hides each row and the line for the rest, clearing what an
     // earlier result left behind.
     const size_t n = edits ? result->edits.size() : 0;
-    edits_head_->setVisible(edits);
-    edits_head_->setText(qs(i18n::trf("cap.write.edits_count", {{"n", std::to_string(n)}})));
-    style::apply(edits_head_, style::WRITE_EDITS_HEAD);
+    show_label(edits_head_, edits,
+               qs(i18n::trf("cap.write.edits_count", {{"n", std::to_string(n)}})),
+               style::WRITE_EDITS_HEAD);
     for (size_t i = 0; i < edit_rows_.size(); ++i) {
       // Guards the index as well as the visibility: with 2 edits, rows 0 and 1 are filled and the
       // others are hidden without reading past the end of the list.
@@ -328,12 +315,28 @@
       style::apply(edit_rows_[i], style::NOTE);
     }
     // With two edits more than EDIT_ROWS, the rows show the first EDIT_ROWS and this line says 2.
-    edits_more_->setVisible(n > rules::EDIT_ROWS);
-    edits_more_->setText(
-        n > rules::EDIT_ROWS
-            ? qs(i18n::trf("cap.write.edits_more", {{"n", std::to_string(n - rules::EDIT_ROWS)}}))
-            : QString());
-    style::apply(edits_more_, style::FAINT_NOTE);
+    const size_t rest = n > rules::EDIT_ROWS ? n - rules::EDIT_ROWS : 0;
+    show_label(edits_more_, rest > 0,
+               rest > 0 ? qs(i18n::trf("cap.write.edits_more", {{"n", std::to_string(rest)}}))
+                        : QString(),
+               style::FAINT_NOTE);
+  }
+
+  // What stands below the result: the truncation note, the typesetting hand-off and the slide
+  // actions with their own notes.
+  void sync_footer(const app::WriteState& s) {
+    show_label(truncated_, rules::show_truncated(s), qtr("cap.write.truncated"), style::ERROR_NOTE);
+    show_label(handoff_, rules::show_typeset_handoff(s), qtr("cap.write.typeset_handoff"),
+               style::NOTE);
+
+    slides_->setVisible(rules::show_slide_actions(s));
+    preview_->setText(qtr("cap.write.slides_preview"));
+    fill_label(verify_, qtr("cap.write.slides_verify"), style::NOTE);
+    const QString failed =
+        s.slide_preview_error
+            ? qs(i18n::trf("cap.write.slides_preview_failed", {{"e", *s.slide_preview_error}}))
+            : QString();
+    show_label(preview_error_, s.slide_preview_error.has_value(), failed, style::ERROR_NOTE);
   }
 
   void sync_output(const app::WriteState& s, bool look) {
@@ -376,12 +379,19 @@
   QPushButton* run_;
   QPushButton* stop_;
   QLabel* inert_;
-  // The counters start with all bits set, so the first sync does not match them and fills in the
-  // page.
-  uint64_t revision_ = ~uint64_t(0);
-  uint64_t look_ = ~uint64_t(0);
-  uint64_t logs_ = ~uint64_t(0);
-  uint64_t catalog_ = ~uint64_t(0);
+  // One counter for each source the page is drawn from; sync compares and stores them together.
+  struct Revisions {
+    uint64_t write;
+    uint64_t look;
+    uint64_t logs;
+    // The run model follows the catalog and the engine defaults.
+    uint64_t catalog;
+    uint64_t defaults;
+    bool operator==(const Revisions&) const = default;
+  };
+  // The counters at the last sync that filled in the page; empty before the first one, which
+  // therefore never returns early.
+  std::optional<Revisions> seen_;
 };
 
 }  // namespace
